The accessible names and descriptions of the main window's controls are set in several different ways inside `describeForAssistiveTechnology`. The scroll bar has its own block, the term buttons have a nested loop over caption pairs, four controls go through a helper, and the picture menu sets its name by hand. To see what a screen reader is told about a control, a maintainer must read all of these. Please state these texts in one uniform place and set them in one way. What a screen reader hears today must stay the same, and so must the function's signature.

`describeForAssistiveTechnology` gives several controls a text for assistive technology, and it uses four forms for that one job. `VScroll1` gets a name and a description in its own `if` block. The buttons called `cmdf` get descriptions from a local array of caption and description pairs. `Label2`, `Command1`, `mkindex` and `showf` go through `describe`, and `pictureMenu` gets its name inside the block that also creates the `KeyboardMenuStart`.

The cause is that `describe` covers only the simplest case: one control, already looked up, and one description. It cannot set a name, so the scroll bar and the menu call the setters themselves. It also cannot choose between buttons that share an object name, so the term buttons need a loop outside it. Each new kind of control has therefore brought its own code, although the facts behind each case are nearly the same.

Those facts are an object name, sometimes a caption to tell apart controls that share it, sometimes an accessible name, and sometimes a description. That is a record with four fields, so I want a `ControlTexts` struct and a constant array of them, `kControlTexts`, with one row per control. A maintainer can then read down the rows and see which control gets which text, without following any control flow.

One alternative is to give `describe` a third parameter for the name and leave the rest as it is. That would shorten the scroll bar's block, but the caption loop and its separate array would remain, and the texts would still be spread through the function. Another is to give the term buttons distinct object names, but those are set where the controls are made, and other code probably relies on `cmdf`. A table with an optional caption needs neither compromise.

The lookup goes into `controlFor`. When a row has no caption, it calls `findChild<QWidget *>` with the object name, which is the same call that the `control` lambda makes today. When a row has a caption, it goes through the `QPushButton` children with that object name and returns the first whose text equals the caption. I keep `findChild` for the plain rows instead of taking the first result of `findChildren`, because the two calls need not visit nested children in the same order.

The exponential term button shows the caption side. Today the outer loop reaches the button whose text is `ab^x`, compares it with `ax^b` without success, matches the second pair and sets `kExponentialTermDescription`. It then still compares the text with `c`. With the table, the row for `kExponentialTermCaption` looks through the `cmdf` buttons, finds the one whose text is `ab^x` and sets the same description. A `cmdf` button with some other caption matches no row, just as it matches no pair today.

There is one theoretical difference. The present loop would describe two buttons that carried the same caption, while `controlFor` stops at the first. The existing comment says that the captions tell the term buttons apart, so two equal captions would already contradict what the code assumes. I accept that, because a function that returns one control is easier to understand than one that returns a list for the sake of a case that the design rules out.

Empty fields need care. `showf` has a description and no name in the table, and `pictureMenu` has a name and no description. Today the code never calls `setAccessibleName` for the first or `setAccessibleDescription` for the second. If `describe` passed every field on, it would write an empty string over anything set elsewhere. It therefore calls each setter only when the field has text, and the comment on the struct says that an empty field leaves the control's own. For `VScroll1` both fields are filled, so it still gets `kPointCountBarName` and `kPointCountBarDescription`.

A missing control must stay harmless. Today the lambda may return null, and the scroll bar's `if`, the check in `describe` and the menu's `if` all allow for that. `controlFor` returns null in the same situation, including when no button has the wanted caption, and `describe` then returns at once. One check thus serves all rows of the table.

The menu keeps its own lookup as a `QMenu`, because `KeyboardMenuStart` needs that type and attaching it is behaviour, not text. Only the `setAccessibleName` call moves into the table. The rows follow the present order, with the menu last, and the loop runs before the menu's block, so the name is still set before the `KeyboardMenuStart` is created. The window's own description also stays where it is, since the window is not one of its own children and has no place in a table of object names.

After this, the `control` lambda would serve only `Label1` and `Text1`. I would rather drop it and look both up directly: the label as a `QLabel`, the box as a `QWidget`, in the style that the menu lookup already uses. The box still becomes the label's buddy before the controls' other texts are set. `std::pair` loses its use in the function too, so `<utility>` can go, and `<string_view>` deserves an explicit include now that a struct here stores such views. The function's signature and its returned picture do not change, so `form1.cpp`, which keeps the result in `m_accessiblePicture`, needs nothing.

A test should build the window and check the resulting properties, not the table. The useful checks are that `VScroll1` has both its name and its description, that each of the three term captions leads to its own description, and that `pictureMenu` has its name and an untouched description. It is also worth checking that `showf` has its description while its accessible name stays as it was before the call, because that pins down the handling of empty fields. A window without some of these controls should still get its picture back without a crash.

@@ -12,7 +12,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "fonts/utf8.h"
 #include "ui/accessiblepicture.h"
@@ -23,6 +23,28 @@
 using fonts::fromUtf8;
 
 namespace {
+
+// What a screen reader is told of a control beyond what the control says of
+// itself. An empty name or description leaves the control's own.
+struct ControlTexts {
+    const char *objectName;
+    std::string_view caption; // empty unless controls share the object name
+    std::string_view name;
+    std::string_view description;
+};
+
+constexpr ControlTexts kControlTexts[] = {
+    {"VScroll1", {}, kPointCountBarName, kPointCountBarDescription},
+    // The term buttons share one object name; their captions tell them apart.
+    {"cmdf", kPowerTermCaption, {}, kPowerTermDescription},
+    {"cmdf", kExponentialTermCaption, {}, kExponentialTermDescription},
+    {"cmdf", kConstantTermCaption, {}, kConstantTermDescription},
+    {"Label2", {}, {}, kFormulaDescription},
+    {"Command1", {}, {}, kDrawDescription},
+    {"mkindex", {}, {}, kNumberingDescription},
+    {"showf", {}, {}, kShowFunctionDescription},
+    {"pictureMenu", {}, kPictureMenuName, {}},
+};
 
 // The window's picture, if it has one: its interface is then ours.
 AccessiblePicture *pictureOf(const QObject *window)
@@ -149,10 +171,29 @@
     return nullptr;
 }
 
-void describe(QWidget *control, std::string_view description)
-{
-    if (control)
-        control->setAccessibleDescription(fromUtf8(description));
+// The control of `window` that `texts` are for, or null if there is none.
+QWidget *controlFor(const QWidget &window, const ControlTexts &texts)
+{
+    const QString objectName = QString::fromLatin1(texts.objectName);
+    if (texts.caption.empty())
+        return window.findChild<QWidget *>(objectName);
+    const QString caption = fromUtf8(texts.caption);
+    for (QPushButton *button : window.findChildren<QPushButton *>(objectName)) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+void describe(const QWidget &window, const ControlTexts &texts)
+{
+    QWidget *control = controlFor(window, texts);
+    if (!control)
+        return;
+    if (!texts.name.empty())
+        control->setAccessibleName(fromUtf8(texts.name));
+    if (!texts.description.empty())
+        control->setAccessibleDescription(fromUtf8(texts.description));
 }
 
 } // namespace
@@ -174,34 +215,14 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
 
-    auto control = [&window](const char *name) { return window.findChild<QWidget *>(QString::fromLatin1(name)); };
     window.setAccessibleDescription(fromUtf8(kWindowDescription));
     // The label names the box as a sighted user reads it; the box's tooltip describes it.
-    if (auto *label = qobject_cast<QLabel *>(control("Label1")))
-        label->setBuddy(control("Text1"));
-    if (QWidget *bar = control("VScroll1")) {
-        bar->setAccessibleName(fromUtf8(kPointCountBarName));
-        bar->setAccessibleDescription(fromUtf8(kPointCountBarDescription));
-    }
-    // The term buttons share one name; their captions tell them apart.
-    const std::pair<std::string_view, std::string_view> termDescriptions[] = {
-        {kPowerTermCaption, kPowerTermDescription},
-        {kExponentialTermCaption, kExponentialTermDescription},
-        {kConstantTermCaption, kConstantTermDescription}};
-    for (QPushButton *term : window.findChildren<QPushButton *>(QStringLiteral("cmdf"))) {
-        for (const auto &[caption, description] : termDescriptions) {
-            if (term->text() == fromUtf8(caption))
-                describe(term, description);
-        }
-    }
-    describe(control("Label2"), kFormulaDescription);
-    describe(control("Command1"), kDrawDescription);
-    describe(control("mkindex"), kNumberingDescription);
-    describe(control("showf"), kShowFunctionDescription);
-    if (auto *menu = window.findChild<QMenu *>(QStringLiteral("pictureMenu"))) {
-        menu->setAccessibleName(fromUtf8(kPictureMenuName));
+    if (auto *label = window.findChild<QLabel *>(QStringLiteral("Label1")))
+        label->setBuddy(window.findChild<QWidget *>(QStringLiteral("Text1")));
+    for (const ControlTexts &texts : kControlTexts)
+        describe(window, texts);
+    if (auto *menu = window.findChild<QMenu *>(QStringLiteral("pictureMenu")))
         new KeyboardMenuStart(menu);
-    }
     return picture;
 }
 
